The code that reads and the code that extends the session file repeat each other. Each finds the path, takes the lock and reads the text in its own copy of the same steps. The "kind:pid" line is spelled out twice for writing, and the decision on whether a line holds a record is split between two functions. Both sides must agree on the lock and the line's form, or records get lost, so please have each of these rules stated once. Results, log texts and the bytes written must stay exactly as they are.

read_session_records and append_session_record open with the same sequence: call session_pidfile_path, give up when there is no path, lock file_lock, then call paths::read_state_file. The order matters, because the comment on file_lock says that a reader which rewrites the file must not drop a record appended meanwhile. Today that rule depends on two functions repeating the sequence correctly, and a third user of the file would have to copy it again.

The form of a line has the same problem. session_file_text formats "{}:{}\n" for each record, and append_session_record formats the same string for its one record, after adding a line feed when the existing text lacks one. On the reading side, parse_session_lines first asks text::valid_utf8 and only then calls parse_line, so parse_line is correct only when its caller has already checked the encoding. Nothing at parse_line states that requirement. The comment describing its result has also ended up above file_lock, where it reads as part of the lock's description.

For the opening sequence I want a small struct, HeldFile, with the path, a std::unique_lock and the result of the read, filled in by hold_file. Returning the lock together with the text ties the two: whoever has the text also has the lock, until the struct goes out of scope. A helper that only read the file and released the lock on return would be shorter but wrong, since both functions may call paths::replace_file afterwards, and that write has to happen under the same lock as the read.

I considered having append_session_record call read_session_records and write the result back through session_file_text. That would remove more code, but it would change behaviour: an append would then also drop unreadable lines and log about them, and a failed read would look like an empty file, so the append would overwrite what is there. It would also lock file_lock twice on one thread, which std::mutex does not allow. Sharing only the opening steps avoids all of this.

When the private folder cannot be used, hold_file returns early with no path, no lock taken and a text member that is a success holding nothing. In read_session_records the existing test on text and *text therefore covers that case and still returns an empty vector, so it needs no separate test on the path. append_session_record keeps its own check on the path, because for an append a missing file means starting from an empty text, while a missing path means doing nothing. A failed read still reaches each caller as a failure, so the reader stays silent and the append still logs the error and returns.

For writing, append_line adds one record to a string and first completes a last line that has no break. Take existing text "core:17" and an append of kind "core" with pid 42. The present code adds a line feed and then "core:42\n", which gives "core:17\ncore:42\n", and append_line produces the same. In session_file_text the string is either empty or already ends in a line feed when the next record is added, so the extra check never fires there. Records 17 and 42 of kind "core" give "core:17\ncore:42\n" both ways.

For reading, the UTF-8 check moves into parse_line, so one function decides whether a line holds a record, and the loop in parse_session_lines only keeps a record or counts a dropped line. A line with a stray 0xFF byte yields no record and raises dropped by one, as it does now. The comment about a damaged line costing only its own record still describes the loop and stays.

The explicit removal of a trailing '\r' can go as well, because it repeats what trimming already does. For "core:4200\r" the present code cuts the '\r' and parses "4200". Without that step, the part after the colon is "4200\r", and text::trim_unicode removes the '\r' since it counts 0x09 to 0x0D as white space. A trailing '\r' always falls after the colon when there is one, so it cannot end up in the kind, and a line without a colon is rejected either way. I note this in the comment on parse_line so that nobody has to work it out again.

No signature in the header changes, so the stop routine, the start-up sweep and the tests that call these functions are unaffected. The lock is still held up to the return in both functions, including during the write. hold_file must not be called by code that already holds the lock, and each of the two functions calls it once.

The tests should pin down the cases where the two sides meet: an append to text without a final break, a line ending in "\r\n", a line that is not UTF-8 between two good ones, and an append when there is no usable path. The session file tests and the fuzz check that records survive being written again probably cover most of these already. All of them should pass on both the present code and the new code, since no result is meant to differ.

@@ -39,7 +39,6 @@
 
 namespace {
 
-// One line's record; nothing for a line that holds none.
 // The file's readers and writers of this process, one at a time: a reader
 // that rewrites the file must not drop a record appended meanwhile (a core's
 // watcher reads it as the core ends, outside the core lock).
@@ -48,8 +47,35 @@
   return lock;
 }
 
+// The session file in the hands of one user: as long as this lives, nobody
+// else in this process reads or replaces the file.
+struct HeldFile {
+  std::optional<std::string> path;  // nothing when the private folder cannot be used
+  std::unique_lock<std::mutex> lock;
+  // As read under the lock; without a path the same as for a missing file.
+  Fallible<std::optional<std::string>> text = std::optional<std::string>();
+};
+
+HeldFile hold_file(os::Os& os) {
+  HeldFile file;
+  file.path = session_pidfile_path(os);
+  if (!file.path) return file;
+  file.lock = std::unique_lock<std::mutex>(file_lock());
+  file.text = paths::read_state_file(*file.path);
+  return file;
+}
+
+// Adds one record to the file's text `out`, on a line of its own even when
+// the last line there lacks its break. parse_line reads the same form back.
+void append_line(std::string& out, std::string_view kind, std::uint32_t pid) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += fmt::format("{}:{}\n", kind, pid);
+}
+
+// One line's record; nothing for a line that holds none. A '\r' left before
+// the break goes with the white space around the id.
 std::optional<SessionRecord> parse_line(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!text::valid_utf8(line)) return std::nullopt;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto pid = text::parse_unsigned<std::uint32_t>(text::trim_unicode(line.substr(colon + 1)));
@@ -64,9 +90,7 @@
   for (std::string_view line : text::lines_of(text)) {
     // A damaged line costs its own record only: judged alone, the rest of the
     // file still names the cores that are running.
-    std::optional<SessionRecord> record;
-    if (text::valid_utf8(line)) record = parse_line(line);
-    if (record)
+    if (auto record = parse_line(line))
       out.records.push_back(std::move(*record));
     else
       ++out.dropped;
@@ -78,15 +102,12 @@
 
 std::string session_file_text(const std::vector<SessionRecord>& records) {
   std::string out;
-  for (const SessionRecord& r : records) out += fmt::format("{}:{}\n", r.kind, r.pid);
+  for (const SessionRecord& r : records) append_line(out, r.kind, r.pid);
   return out;
 }
 
 std::vector<SessionRecord> read_session_records(os::Os& os) {
-  auto path = session_pidfile_path(os);
-  if (!path) return {};
-  std::lock_guard lk(file_lock());
-  auto text = paths::read_state_file(*path);
+  auto [path, lock, text] = hold_file(os);
   if (!text || !*text) return {};
   SessionLines lines = parse_session_lines(**text);
   if (lines.dropped == 0) return std::move(lines.records);
@@ -100,20 +121,17 @@
 }
 
 void append_session_record(os::Os& os, std::string_view kind, std::uint32_t pid) {
-  auto path = session_pidfile_path(os);
+  // The file lives in the private folder and is replaced whole: starts are
+  // serialised by the core lock, and the file's other users by its own, held
+  // here until the return, so no record is lost between read and write.
+  auto [path, lock, current] = hold_file(os);
   if (!path) return;
-  // The file lives in the private folder and is replaced whole: starts are
-  // serialised by the core lock, and the file's other users by its own, so no
-  // record is lost between read and write.
-  std::lock_guard lk(file_lock());
-  auto current = paths::read_state_file(*path);
   if (!current) {
     log::err(fmt::format("[Nimbolane] session: failed to open pidfile {}: {}", *path, current.error()));
     return;
   }
   std::string text = current->value_or("");
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += fmt::format("{}:{}\n", kind, pid);
+  append_line(text, kind, pid);
   if (auto written = paths::replace_file(*path, text); !written)
     log::err(fmt::format("[Nimbolane] session: failed to append PID: {}", written.error()));
 }
